The special print settings command has no test for a program that supplies its dialog, and the states checked for the operator with limited rights leave the command out. Check both, so that a lost connection between command and dialog is noticed.

The expected states for the operator with limited rights go from AdminCmd::ViewLog straight to AdminCmd::ExportInterface, so nothing is stated there about AdminCmd::SpecialPrint. The application does not own the special print dialog: the program hands it over through SetSpecialPrintDialog, and it runs over the open year data file. A test that only looks at the state without a dialog cannot tell a working command from one that is permanently disabled, so the supplied case needs its own test.

I add the missing row with false for both situations, because no dialog is supplied in that test. The supplied case does not belong in that table, since its rows vary only by whether a document is open. A separate test can supply a small function that records the Database pointer it receives. This avoids ModalScript, because no real dialog has to open and the question is only whether the command reaches the supplied function with the right file.

The new test starts from the fixture's system manager and no main window, so no document counts as open. Before a dialog is supplied, RouteUpdate for AdminCmd::SpecialPrint should give enabled as false. After SetSpecialPrintDialog it should give true, with runs still empty, because asking for a state must not start anything. onCommand should then return true and leave runs holding exactly one pointer, equal to db(). I rely here on the declared contract of the application; the handler itself probably just passes the call on. At present neither the change to enabled nor the call is checked at this point.

The recording function captures a local list by reference, while the fixture's app outlives the test body, so the test has to take the function out before it ends. That also allows one more useful check: with the dialog withdrawn, the state should return to false. This shows that the state follows the application and is not fixed when the CAdminCommands object is made. I leave the state with a document open and a dialog supplied out of the test, because the rule for that combination still has to be checked.

@@ -76,6 +76,7 @@
                   {AdminCmd::YearEndTransfer, false, false},
                   {AdminCmd::Restore, false, false},
                   {AdminCmd::ViewLog, false, false},
+                  {AdminCmd::SpecialPrint, false, false},
                   {AdminCmd::ExportInterface, false, false},
                   {AdminCmd::CompactData, false, false},
                   {AdminCmd::CompactLog, false, false}});
@@ -122,6 +123,23 @@
     EXPECT_EQ(titles, QStringList({"操作员口令设置", "操作员及其操作权限表", "数据备份", "SQL语言数据维护"}));
     EXPECT_EQ(script.unexpected(), 0);
     EXPECT_EQ(rec.texts(), QStringList{"无最近十年内的年度数据文件，无法结转!"});
+}
+
+// The program plugs the special print settings dialog in; the command follows whether it is there.
+TEST_F(AdminDlgTest, SpecialPrintRunsThePluggedInDialogOverTheYearFile)
+{
+    CAdminCommands commands(app, nullptr);
+    EXPECT_FALSE(RouteUpdate({&commands}, AdminCmd::SpecialPrint).enabled);
+    // Stands for the dialog: notes the file of each run.
+    QList<Database*> runs;
+    app.SetSpecialPrintDialog([&](Database* pDb, QWidget*) { runs.append(pDb); });
+    EXPECT_TRUE(RouteUpdate({&commands}, AdminCmd::SpecialPrint).enabled);
+    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_TRUE(commands.onCommand(AdminCmd::SpecialPrint));
+    EXPECT_EQ(runs, QList<Database*>{db()});
+    // The function refers to a local of this test, so it must be taken out before that goes.
+    app.SetSpecialPrintDialog({});
+    EXPECT_FALSE(RouteUpdate({&commands}, AdminCmd::SpecialPrint).enabled);
 }
 
 // Once the fault: the status bar kept the manager's old name until the next login.
